The tests for closing windows decide whether the desktop shows a tray before the program is built, and that never changes during a run. A desktop can lose its tray while the program is running, and a main window hidden after that could not be brought back. We want a test for that case. With the tray shown, closing the main window hides it and asks nothing. Once the tray has gone, closing it again asks the quit question once, and the answer "no" leaves the window visible. The "about" window still just hides.

The existing close test runs one pass with a tray and one without. In each pass it calls `page->set_tray_host(tray)` before the app is built, and its comment says why: the tray is already present or absent when the app starts. From then on the value is fixed. The close of the main window is therefore checked against a tray that has been in the same state since start-up.

That leaves a real gap. `tray_shown` reports whether the desktop shows the tray now, and the framework has a tray event, `HostGone`, for a host that disappears during a run. The close handler is documented to ask the quit question where no tray is shown. A handler that read the tray state once at start-up and remembered it would satisfy both present passes, yet it would hide a window that nothing can bring back. The tests should tell those two behaviours apart.

Here is what the two passes give today. With `tray` true, `tray_shown()` is true, the close request answers false, the main window ends up hidden and the list of recorded dialogs is empty. With `tray` false, the close request also answers false, but one dialog is recorded and the main window stays visible. Neither pass moves from one state to the other.

The new test makes that move within one app. It starts with the host present, shows "main" and "about", and closes "main": the window is hidden and no dialogs are recorded. It then calls `set_tray_host(false)`, shows "main" again and closes it a second time. This time one dialog is expected and the window must remain visible. If the handler had remembered the first state, the second close would hide the window, the wait would run out after ten seconds with no dialog recorded, and the size assertion would fail.

I considered adding a third value to the loop in the existing test. Its checks are split by a single `tray` flag, though, and the new case needs two closes with opposite outcomes, plus a check on the event in between. Fitting that into the loop would mean a second flag and more branches in each check. A separate test reads in the order things happen, so I prefer that.

A separate test needs the same groundwork as the existing one: an app over the scripted backend, a way to read the recorded dialogs, a bounded wait for the first one, and the checks on the question itself. Copying all of that would leave two versions to keep in step. I move these pieces into small functions in the anonymous namespace and let the existing test call them, with the same checks and the same waiting rule as before.

The app builder, `build_scripted_app`, takes the headless backend and an optional tray event handler. The existing test passes no handler, so the builder gets an empty `std::function`, which should amount to never setting one. The new test passes a lambda that stores each event's kind. The helper wraps the backend with `script_backend`, as the present code does, so the caller still has to set the test variables first. Both tests do, and the helper's comment says so.

Recording the events is worth the extra parameter. Without it, a failure at the second close could mean that the handler is wrong or that the simulated host never went away. The test expects exactly one event, `HostGone`, and also that `tray_shown()` has become false, before it goes on to the second close. The vector is declared before the app, so it outlives the handler that writes to it.

Reading the dialogs keeps its tolerance for a file in an awkward state. An empty text is parsed as `{}` and gives an empty array. A half-written text such as `{"dialogs":[` makes the parser return a discarded value instead of throwing; that value is not an object, so the result is again an empty array. The polling loop relies on this because it may read the file at any moment. In the existing test I keep a short `dialogs` lambda that calls the shared function, so each later use still reads the file afresh.

The wait stays limited to ten seconds and still drains the queue on each turn, because showing the question may need this thread. Only a case that expects a question should wait. The existing test therefore calls `wait_for_dialog` only when `tray` is false, and the new test calls it only after the second close. After the first close the new test reads the file once, just as the pass with a tray does today.

That single read cannot catch a wrong question that arrives late. Some of that risk is covered further on. The count must be one after the second close, and it is read again after "about" has been closed, so an extra question recorded by then fails the test. Waiting the full ten seconds to prove that nothing appears would slow every run for little gain.

The question checks go into `expect_quit_question`, which compares the kind, icon, title, text and owner with the same values as now and fetches the texts for "en" itself. It takes the JSON by value on purpose. Indexing a mutable value with a missing key gives null, which shows up as an ordinary failed comparison, whereas doing so on a constant reference is not allowed by the library.

The script in `MORVANE_TEST_DIALOG_ANSWERS` stays a single "no", since exactly one question is expected. Between the two closes the test calls `show()` on the main window itself. What the program does on its own with a hidden window when the tray goes is a different matter, and this test should not depend on it. Both the visibility check after the first close and the one after the second start from a window that was explicitly shown.

The test ends with "about", which is closed while the tray is gone. It must be hidden, and the number of dialogs must remain one, so the switch to asking applies to the main window alone. The comment at the top of the file also changes a little: it now says that what counts is whether a tray is shown at that moment, which is the rule the new test pins down.

@@ -1,7 +1,11 @@
 // The navigation guard over addresses, and close requests that hide or,
-// with no tray shown, ask the quit question.
+// with no tray shown at that moment, ask the quit question.
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sends the log to a file in a temporary folder, so that the tests can count and read the error
@@ -49,6 +54,54 @@
   testsupport::TempDir dir;
   std::shared_ptr<vorn::QueueLogger> logger;
 };
+
+// Builds the program with its tray, its windows and its close handling over a backend that records
+// the questions and answers them by script. The test variables have to be set before the call.
+std::expected<std::unique_ptr<framework::App>, std::string> build_scripted_app(
+    std::unique_ptr<framework::HeadlessBackend> headless,
+    std::function<void(framework::App&, const framework::TrayEvent&)> on_tray_event = nullptr) {
+  return framework::Builder()
+      .on_window_event(vorn::ui::on_main_window_event)
+      .on_tray_event(std::move(on_tray_event))
+      .tray(vorn::ui::build_tray_menu("en"))
+      .manage(std::make_shared<vorn::ConfigState>())
+      .setup([](framework::App& app) -> std::expected<void, std::string> {
+        auto w = vorn::ui::create_main_window(app, "en");
+        if (!w) return std::unexpected(w.error());
+        return {};
+      })
+      .build(vorn::build_app_context(),
+             framework::test_hooks::script_backend(std::move(headless)));
+}
+
+// Reads the recorded questions and treats a file that is empty or only half written as no
+// questions yet. The parser is told not to throw, so broken text gives a value that is not an
+// object. A polling loop can therefore call this at any moment.
+nlohmann::json recorded_dialogs(const std::filesystem::path& state_file) {
+  auto text = testsupport::read_file(state_file);
+  auto j = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
+  return j.is_object() && j.contains("dialogs") ? j["dialogs"] : nlohmann::json::array();
+}
+
+// Waits up to ten seconds for the first recorded question. The queue is drained on each turn
+// because showing the question may need this thread.
+void wait_for_dialog(framework::HeadlessBackend& page, const std::filesystem::path& state_file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorded_dialogs(state_file).empty() && std::chrono::steady_clock::now() < deadline) {
+    page.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// By value: a missing field of a mutable object reads as null and fails its check.
+void expect_quit_question(nlohmann::json dialog) {
+  auto quit = vorn::ui::quit_texts("en");
+  EXPECT_EQ(dialog["kind"], "yes-no");
+  EXPECT_EQ(dialog["icon"], "information");
+  EXPECT_EQ(dialog["title"], quit.title);
+  EXPECT_EQ(dialog["text"], quit.message);
+  EXPECT_EQ(dialog["owner"], "main");
+}
 
 TEST_F(Guard, TrustedAddressesPassAndOthersAreCancelledWithOneLine) {
   struct Case {
@@ -152,17 +205,7 @@
     auto* page = headless.get();
     // Set before the app is built, so the tray is already present or absent when the app starts.
     page->set_tray_host(tray);
-    auto app = framework::Builder()
-                   .on_window_event(vorn::ui::on_main_window_event)
-                   .tray(vorn::ui::build_tray_menu("en"))
-                   .manage(std::make_shared<vorn::ConfigState>())
-                   .setup([](framework::App& app) -> std::expected<void, std::string> {
-                     auto w = vorn::ui::create_main_window(app, "en");
-                     if (!w) return std::unexpected(w.error());
-                     return {};
-                   })
-                   .build(vorn::build_app_context(),
-                          framework::test_hooks::script_backend(std::move(headless)));
+    auto app = build_scripted_app(std::move(headless));
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ((*app)->tray_shown(), tray);
     // Both windows are shown first; otherwise a window found hidden later would prove nothing.
@@ -171,34 +214,17 @@
     auto closed = page->request_close("main");
     page->drain();
     EXPECT_FALSE(closed.get());
-    // Reads the recorded questions and treats a file that is empty or only half written as no
-    // questions yet. The parser is told not to throw, so broken text gives a value that is not an
-    // object. The polling loop can therefore call this at any moment.
-    auto dialogs = [&] {
-      auto text = testsupport::read_file(run / "state.json");
-      auto j = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
-      return j.is_object() && j.contains("dialogs") ? j["dialogs"] : nlohmann::json::array();
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only the pass without a tray expects a question, so only that one waits, for up to ten
-    // seconds. The queue is drained on each turn because showing the question may need this
-    // thread.
-    while (!tray && dialogs().empty() && std::chrono::steady_clock::now() < deadline) {
-      page->drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto quit = vorn::ui::quit_texts("en");
+    // Reads the file afresh on each call.
+    auto dialogs = [&] { return recorded_dialogs(run / "state.json"); };
+    // Only the pass without a tray expects a question, so only that one waits.
+    if (!tray) wait_for_dialog(*page, run / "state.json");
     if (tray) {
       EXPECT_FALSE((*app)->window("main")->is_visible());
       EXPECT_TRUE(dialogs().empty()) << dialogs();
     } else {
       // Answered "no": the window stays as it was, and nothing ends.
       ASSERT_EQ(dialogs().size(), 1u) << dialogs();
-      EXPECT_EQ(dialogs()[0]["kind"], "yes-no");
-      EXPECT_EQ(dialogs()[0]["icon"], "information");
-      EXPECT_EQ(dialogs()[0]["title"], quit.title);
-      EXPECT_EQ(dialogs()[0]["text"], quit.message);
-      EXPECT_EQ(dialogs()[0]["owner"], "main");
+      expect_quit_question(dialogs()[0]);
       EXPECT_TRUE((*app)->window("main")->is_visible());
     }
     auto about = page->request_close("about");
@@ -210,4 +236,56 @@
   }
 }
 
+// A desktop can lose its tray while the program runs. Each close goes by the
+// tray of that moment, not by the one the program started with.
+TEST_F(Guard, ATrayThatGoesAwayMakesTheNextCloseAskTheQuitQuestion) {
+  ASSERT_TRUE(framework::test_hooks::compiled());
+  testsupport::TempDir run;
+  auto state_file = run / "state.json";
+  testsupport::ScopedEnv answers("MORVANE_TEST_DIALOG_ANSWERS", "no");
+  testsupport::ScopedEnv state("MORVANE_TEST_STATE_FILE", state_file.string());
+  // Declared before the app, so that it outlives the handler that writes to it.
+  std::vector<framework::TrayEventKind> tray_events;
+  auto headless = framework::make_headless_backend();
+  auto* page = headless.get();
+  page->set_tray_host(true);
+  auto app = build_scripted_app(std::move(headless),
+                                [&](framework::App&, const framework::TrayEvent& event) {
+                                  tray_events.push_back(event.kind);
+                                });
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_TRUE((*app)->tray_shown());
+  for (auto label : {"main", "about"}) ASSERT_TRUE((*app)->window(label)->show()) << label;
+
+  // With the tray shown the main window hides, and nothing is asked.
+  auto hidden = page->request_close("main");
+  page->drain();
+  EXPECT_FALSE(hidden.get());
+  EXPECT_FALSE((*app)->window("main")->is_visible());
+  EXPECT_TRUE(recorded_dialogs(state_file).empty()) << recorded_dialogs(state_file);
+
+  page->set_tray_host(false);
+  page->drain();
+  EXPECT_THAT(tray_events, ElementsAre(framework::TrayEventKind::HostGone));
+  EXPECT_FALSE((*app)->tray_shown());
+
+  // The same request now asks; answered "no", the window stays as it was.
+  ASSERT_TRUE((*app)->window("main")->show());
+  auto asked = page->request_close("main");
+  page->drain();
+  EXPECT_FALSE(asked.get());
+  wait_for_dialog(*page, state_file);
+  auto dialogs = recorded_dialogs(state_file);
+  ASSERT_EQ(dialogs.size(), 1u) << dialogs;
+  expect_quit_question(dialogs[0]);
+  EXPECT_TRUE((*app)->window("main")->is_visible());
+
+  // The other window still only hides and adds no question.
+  auto about = page->request_close("about");
+  page->drain();
+  EXPECT_FALSE(about.get());
+  EXPECT_FALSE((*app)->window("about")->is_visible());
+  EXPECT_EQ(recorded_dialogs(state_file).size(), 1u);
+}
+
 }  // namespace
